An argument such as `pages\*.mht` works only when the shell expands it. The Windows command prompt hands it over unexpanded, so it is taken as the literal name of a file and refused, and the user has to type every archive's name. Please let `*` (any characters, or none) and `?` (one character) in the last part of an argument stand for the matching archive names in that folder, as if each had been typed. A path that exists under exactly that name keeps its meaning, and a pattern that matches nothing is still refused as it is today.

`find_targets` walks `paths` and treats the text of each argument as a path to exactly one thing. That is enough where a shell has already replaced `*.mht` by the names it matches, and the comment above `target_list` assumes just that. The Windows command prompt does no such replacement, so there the loop receives the pattern itself. No file has that name, and `find_targets` is declared to answer such a path with "not a folder or archive" and to return false.

The cleanest place for the expansion is in front of the loop. A new `expand_patterns` turns the arguments into the list a shell would have produced, and the loop then reads that list instead of `paths`. The loop's checks do not need to know that patterns exist. Repeated archives should get the same treatment as repeated names from a shell, because they reach the loop in the same form.

The alternative is to teach `find_target` to return several results. It fills a single `named_path` and answers with one bool, so it would need a vector, and its caller would need a way to report that some matches are fine and others are not. I prefer to leave it alone and only reword the comment on `named_path`, since what it describes may now come from a match as well as from an argument.

Suppose `pages` holds `a1.mht`, `a2.mht` and `b.mht`, and the argument is `pages/a*.mht`. Today the loop has one element with that text, and the literal path does not exist, so the command is refused. With the expansion, the loop sees `pages/a1.mht` and then `pages/a2.mht`. If the argument is `pages/c*.mht`, nothing matches, the argument goes into the list unchanged, and the refusal shows the text the user typed.

On POSIX, `*` and `?` are legal in file names, so an existing path has to win. `append_matches` therefore returns without expanding unless `inspect_path` gives `PATH_NONE` for the literal text. It looks for a wildcard first, so ordinary arguments cost no extra inspection, even when a shell supplies thousands of them. Wildcards count only after the folder part, and a pattern in a folder's name gets no special meaning.

For the names I use `list_archive_names` with `with_mhtml` true, because an argument may name a `.mhtml` archive too. It also gives a sorted order, so the result does not depend on how the file system returns its entries. It lists folders whose names end in those extensions as well. I let them through, because a shell's `*.mht` would hand them over in the same way.

That listing works on the current folder only, so a pattern with a folder part needs `enter_folder` before it and `enter_folder("")` after it. The second call matters most, because the relative paths that follow are resolved from the current folder. If the return fails, `append_matches` drops what it listed. The pattern then stays in the list as an unmatched argument, and the command should be refused rather than run from the wrong place. A pattern without a folder part changes no folder at all.

Matching has to respect how the platform treats names. Where `names_fold_case` is true, names are cp932 and ASCII case does not count, but a trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding byte by byte would make them equal. `name_characters` therefore joins a lead byte and its trail byte into one value, 0x8341 or 0x8361, and folds only single bytes. As a result, `?.mht` matches a name with one double-byte character before the extension. Where names do not fold, each byte counts as one character, which also keeps cp932 pairing away from names in UTF-8.

For the comparison, a recursive matcher would be shorter, but several `*` in one pattern can make it try the same positions again and again. `matches_pattern` instead keeps, for each length of the name, whether the pattern read so far matches that many characters. The work is the product of the two lengths whatever the pattern looks like, and the answer is the last element. The match covers the whole name, so `*.mht` does not pick up `a.mhtml`.

Two cases concern names that cp932 cannot hold. An argument with `exact` false shows `?` where a character is missing, and that `?` must not become a wildcard, so `expand_patterns` passes such an argument on untouched. A listed archive whose name cannot be held arrives in `unnamed`. If its displayed form matches, I add it with `exact` false, and the loop reports "name not in Shift_JIS" as it does for one typed by hand. Skipping it silently would leave the user believing that every match was split.

A caller notices one difference: a pattern that matches something is now expanded instead of refused, including a quoted one on POSIX. An existing test that expects a refusal for such a pattern would have to be checked, but one in a folder without a match still holds. The usage text probably deserves a mention of wildcards later, and nothing here depends on it.

Tests should pin down `*` matching no characters, `?` matching exactly one, and `*.mht` leaving out `.mhtml` names. They should also cover a pattern with a folder part followed by a relative path, which proves that the starting folder is current again. A POSIX test should create a file literally called `a?.mht` beside `ab.mht` and expect only the first to be taken. On Windows, a pattern in the other letter case should match, and the pair 0x8341 and 0x8361 should stay distinct.

@@ -11,6 +11,10 @@
 
 static constexpr std::string_view ARCHIVE_EXTENSIONS[] = {".mht", ".mhtml"};
 
+// The wildcards of an argument's last part: any characters (none too), and any one character.
+static constexpr char16_t ANY_CHARACTERS = u'*';
+static constexpr char16_t ONE_CHARACTER = u'?';
+
 // "<program>: <path>: <what>\n" on standard error, the path shown as names are.
 static void
 tell_about(const std::string &path, const std::string &what)
@@ -29,7 +33,48 @@
     return false;
 }
 
-// What one argument names: a folder (archive empty), or an archive in its folder.
+// The characters of text as the system compares names: where names fold case (Windows) a cp932
+// double-byte character is one and ASCII letters are folded; elsewhere each byte is one.
+static std::u16string
+name_characters(std::string_view text)
+{
+    std::u16string characters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (!names_fold_case())
+            characters += byte;
+        else if (is_sjis_lead(byte) && at + 1 < text.size())
+            characters += static_cast<char16_t>(byte << 8 | static_cast<unsigned char>(text[++at]));
+        else
+            characters += ascii_upper(byte);
+    }
+    return characters;
+}
+
+// True when pattern, wildcards and all, matches the whole of name (both as name_characters
+// gives them).
+static bool
+matches_pattern(std::u16string_view name, std::u16string_view pattern)
+{
+    // reached[n]: the pattern read so far matches the first n characters of name
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char16_t wanted : pattern) {
+        bool before = false;  // reached[n - 1] as it was without wanted
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            const bool here = reached[n];
+            if (wanted == ANY_CHARACTERS)
+                reached[n] = here || (n > 0 && reached[n - 1]);
+            else
+                reached[n] = before && (wanted == ONE_CHARACTER || wanted == name[n - 1]);
+            before = here;
+        }
+    }
+    return reached[name.size()];
+}
+
+// What one argument, or one match of its wildcards, names: a folder (archive empty), or an
+// archive in its folder.
 struct named_path {
     std::string given;
     std::string folder;
@@ -59,6 +104,52 @@
     return inspect_path(folder, &named_out->folder_identity) == PATH_FOLDER;
 }
 
+// Appends the archives that path's wildcards match, each as an argument of its own; nothing
+// when path has none in its last part or exists under that very name.
+static void
+append_matches(const std::string &path, std::vector<command_argument> *matches_out)
+{
+    const std::string folder = path.substr(0, folder_part_length(path));
+    const std::u16string pattern = name_characters(path.substr(folder.size()));
+    if (pattern.find(ANY_CHARACTERS) == std::u16string::npos &&
+        pattern.find(ONE_CHARACTER) == std::u16string::npos)
+        return;
+    file_identity unused;
+    if (inspect_path(path.c_str(), &unused) != PATH_NONE)
+        return;
+    if (!folder.empty() && !enter_folder(folder.c_str()))
+        return;
+    std::vector<std::string> names;
+    std::vector<std::string> unnamed;
+    list_archive_names(true, &names, &unnamed);
+    if (!folder.empty() && !enter_folder(""))
+        return;  // as if nothing matched: path is refused, and no run starts from elsewhere
+    for (const std::string &name : names) {
+        if (matches_pattern(name_characters(name), pattern))
+            matches_out->push_back({folder + name, true});
+    }
+    for (const std::string &name : unnamed) {
+        if (matches_pattern(name_characters(name), pattern))
+            matches_out->push_back({folder + name, false});
+    }
+}
+
+// The arguments with each pattern replaced by its matches, as a shell does; one that matches
+// nothing stays as given.
+static std::vector<command_argument>
+expand_patterns(std::span<const command_argument> paths)
+{
+    std::vector<command_argument> expanded;
+    for (const command_argument &path : paths) {
+        const std::size_t count_before = expanded.size();
+        if (path.exact)  // otherwise a '?' may stand for a character cp932 lacks
+            append_matches(path.text, &expanded);
+        if (expanded.size() == count_before)
+            expanded.push_back(path);
+    }
+    return expanded;
+}
+
 static void
 tell_split_once(const std::string &left_out, const std::string &kept)
 {
@@ -66,7 +157,7 @@
 }
 
 // The targets found so far, and what each splits, so that an argument that repeats one is found
-// at once however many there are (a shell's "*.mht" may give thousands).
+// at once however many there are ("*.mht", expanded by a shell or here, may give thousands).
 struct target_list {
     std::vector<run_target> targets;
     std::map<file_identity, std::size_t> whole_folders;
@@ -137,7 +228,8 @@
 {
     bool all_found = true;
     target_list list;
-    for (const command_argument &path : paths) {
+    const std::vector<command_argument> expanded = expand_patterns(paths);
+    for (const command_argument &path : expanded) {
         named_path named;
         if (!path.exact) {
             tell_about(path.text, "name not in Shift_JIS");
